The text search tests hardly cover searching on from a position inside a text. The table of case and whole-word cases always searches from the beginning and ignores the reported match length; one separate check starts at byte 1. Finding the next match depends on both the start offset and the length.

Please cover searches that start at a match, after one, inside a longer word and at the end of the text. Also check the length of the table's matches, cover searching on from match to match, with folded letters too, and compare that with the replacement count.

`FindText` takes a start offset, `from`, and an optional `length` pointer, and a caller needs both to get from one match to the next. The loop over the first table calls it as `FindText(c.text, search)`, so each row searches from offset 0 and the length is never requested. Just below the loop, one check starts at 1 in "forest forest" and expects 7. That proves the offset is not ignored, but little else.

The rules for a later start are where such code easily goes wrong. The header promises the first match at or after `from`, so a match that begins exactly at `from` counts. It also says that with `wholeWords` the match is not part of a longer word. An implementation that cuts the text at `from` and searches the remainder would lose sight of the character before the cut, and would then accept the tail of a word as a whole word.

The simplest way to cover this is to give the table a start offset. I want a `from` member after `at` with a default of 0, because the present rows then keep their text and their meaning, and only the rows that start later name a value. A second table for offsets would repeat the same columns and the same loop for one extra argument.

The new rows each pin one rule. "lake forest" from 5 must give 5, the match at the start offset itself. "Forest, forest" with the pattern "Forest", case matched, from 1 must give `None`, because the remaining word is in lower case. "forest" from 6 starts at the end of the text and must also give `None`. "xXx" from 1 must give 1, since "Xx" matches there even though it overlaps the match at 0.

The two whole-word rows matter most. "lakeforest" from 4 starts right at the "f", yet the expected result is `None`, because "forest" is still the end of a longer word. With the text cut at the offset, the answer would wrongly be 4. "forest forestry forest" from 1 must skip the word "forestry", which starts at 7, and give 16.

I also want the loop to read the length. This table sets no folding, so only ASCII letters fold, and a match is as long in bytes as its pattern. The row "xXx" with "xx" shows the difference: at present the loop checks only that the offset is 0, and afterwards it checks the length 2 as well. The length is compared only when a match is expected, because the header says nothing about its value otherwise. The failure message gains the start offset, since two rows can now share text and pattern.

Rows with a single search still do not show that offset and length work together. For that I want a small helper, `MatchesOf`, which starts each search where the previous match ended and collects offset and length pairs until `None` comes back. It returns the pairs as a `std::vector` of `std::pair`, which GoogleTest prints readably when a comparison fails, so no type of our own is needed for it. The headers for these library types, and for `std::string_view`, belong among the includes.

The helper needs one guard. If a fault made `FindText` report a length of 0, the next search would start at the same offset and find the same match again, without end. A text cannot hold more matches than it has bytes, so the loop stops once it has collected more than that. The comparison then fails with a visible list, which is far better than a test run that hangs.

The new test built on it uses one text with three settings. In "Forest and forestry forest" the pattern "forest" without options must give offsets 0, 11 and 20, each with length 6. With whole words the one at 11 drops out, and with case matched as well only 20 remains. "aaaa" with "aa" must give 0 and 2, because the second search starts after the first match and the overlapping match at 1 is passed over. A text without any match must give an empty list.

Folded letters need their own rows, because there the length may differ from the pattern's. In the text that writes one name first with the Kelvin sign and then with a plain k, the first match covers 7 bytes and the second, at 12, covers 5. The pattern itself has 5 bytes. Advancing by the pattern's size would therefore land inside the first match, so the helper must use the reported length. The other folded row combines this with whole words: the word with a trailing "s" is skipped, and the matches are at 7 and 14, with 5 bytes each.

Replacing should agree with this way of searching. The present replacement test expects 2 for whole words in the same forest text. I add the search without whole words, which must give "wood and woodry wood", and compare its count with the number of pairs from `MatchesOf`, which is 3. If the two ever disagree on what counts as a match, this check fails even when each looks plausible alone.

I leave two inputs out on purpose: a start offset beyond the end of the text, and one in the middle of a multi-byte character. The header's wording hints at an answer for the first, but I would rather not fix behaviour that probably no caller relies on. All existing expectations stay as they are, and the new ones rest on what the header promises about offset, length and whole words.

@@ -1,5 +1,8 @@
 // Finding and replacing text: case, whole words, and the lists searched.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/descriptions.h"
 #include "model/domains.h"
@@ -11,12 +14,31 @@
 
 constexpr std::size_t None = std::string_view::npos;
 
+// A match's byte offset and its length in bytes.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// The matches met by searching on, each search starting where the last match ended.
+// No text holds more matches than bytes: a wrong length of 0 fails a check, not hangs.
+std::vector<Match> MatchesOf(std::string_view text, const TextSearch& search) {
+  std::vector<Match> matches;
+  std::size_t from = 0;
+  while (matches.size() <= text.size()) {
+    std::size_t length = 0;
+    const std::size_t at = FindText(text, search, from, &length);
+    if (at == None) break;
+    matches.emplace_back(at, length);
+    from = at + length;
+  }
+  return matches;
+}
+
 TEST(TextSearch, CaseAndWholeWords) {
   struct Case {
     const char* text;
     const char* pattern;
     bool matchCase, wholeWords;
     std::size_t at;
+    std::size_t from = 0;  // where the search starts
   } cases[] = {
       {"Old Forest road", "forest", false, false, 4},
       {"Old Forest road", "forest", true, false, None},
@@ -30,10 +52,22 @@
       {"abc", "", false, false, None},                 // an empty pattern finds nothing
       {"ab", "abc", false, false, None},
       {"xXx", "xx", false, false, 0},
+      {"xXx", "xx", false, false, 1, 1},               // overlaps the match at 0
+      {"lake forest", "forest", false, false, 5, 5},   // a match at the start itself counts
+      {"Forest, forest", "Forest", true, false, None, 1},
+      {"forest", "forest", false, false, None, 6},     // from the end of the text
+      {"lakeforest", "forest", false, true, None, 4},  // the letters before the start still join the word
+      {"forest forestry forest", "forest", false, true, 16, 1},
   };
   for (const Case& c : cases) {
     const TextSearch search{c.pattern, c.matchCase, c.wholeWords};
-    EXPECT_EQ(FindText(c.text, search), c.at) << c.text << " / " << c.pattern;
+    std::size_t length = 0;
+    EXPECT_EQ(FindText(c.text, search, c.from, &length), c.at)
+        << c.text << " / " << c.pattern << " from " << c.from;
+    if (c.at != None) {
+      // Only ASCII letters fold here, so a match is as long as its pattern.
+      EXPECT_EQ(length, std::string_view(c.pattern).size()) << c.text;
+    }
   }
   EXPECT_EQ(FindText("forest forest", {"forest", false, false}, 1), 7u);
 }
@@ -75,6 +109,26 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(TextSearch, SearchingOnMeetsEachMatchInTurn) {
+  struct Case {
+    const char* text;
+    TextSearch search;
+    std::vector<Match> matches;
+  } cases[] = {
+      {"Forest and forestry forest", {"forest", false, false}, {{0, 6}, {11, 6}, {20, 6}}},
+      {"Forest and forestry forest", {"forest", false, true}, {{0, 6}, {20, 6}}},
+      {"Forest and forestry forest", {"forest", true, true}, {{20, 6}}},
+      {"aaaa", {"aa", true, false}, {{0, 2}, {2, 2}}},  // not the one overlapping both
+      {"lake", {"forest", false, false}, {}},
+      // The Kelvin sign makes the first match longer than the pattern.
+      {"\xE2\x84\xAA\xC3\x96LN and k\xC3\xB6ln", {"K\xC3\xB6ln", false, false, TestFold}, {{0, 7}, {12, 5}}},
+      {"caf\xC3\xA9s CAF\xC3\x89, caf\xC3\xA9", {"caf\xC3\xA9", false, true, TestFold}, {{7, 5}, {14, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesOf(c.text, c.search), c.matches) << c.text << " / " << c.search.pattern;
+  }
+}
+
 TEST(TextSearch, ReplaceEveryMatchOnce) {
   int count = 0;
   EXPECT_EQ(ReplaceText("Forest and forestry forest", {"forest", false, true}, "wood", &count), "wood and forestry wood");
@@ -84,6 +138,11 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ReplaceText("lake", {"x", true, false}, "y", &count), "lake");
   EXPECT_EQ(count, 0);
+  // As many are replaced as searching on meets.
+  const char* const text = "Forest and forestry forest";
+  const TextSearch search{"forest", false, false};
+  EXPECT_EQ(ReplaceText(text, search, "wood", &count), "wood and woodry wood");
+  EXPECT_EQ(static_cast<std::size_t>(count), MatchesOf(text, search).size());
 }
 
 TEST(TextSearch, FindAllListsDescriptionsThenNamedDomains) {
